The index edits that `core` shares between the watcher back ends are checked in this test file only through a running watcher, whose changes arrive asynchronously, and `resync` is not checked at all. Add tests that call these edits directly on a real directory tree: adding and updating a path, removing one path or several directories, adding a tree, refreshing a directory's time, resyncing after dropped notifications, and replaying recorded changes. Each result should be checked as soon as the call returns, so that a failure points at the edit itself. The existing live tests must keep checking what they check now.

The class `core` holds the index edits that every watcher back end relies on, yet the test double for it, `testCore`, cannot exercise any of them. Its constructor passes `nullptr` for the index, for the exclusion rules and for the error callback, so only reasons and root loops can be tested with it. A call such as `upsert` on that object would have no index to work on and would probably crash.

The tests that do reach the index go through `LiveWatchTest`, which starts a real watcher on a thread and then waits for changes to arrive. That is the right way to test a watcher, but a poor way to test an edit. When such a test fails, the fault may lie in the notifications, in the thread, in the timing or in the edit, and the failure does not say which.

The Windows branch of `start` shows how much surrounding work a live test needs: it appends to `top.txt` and polls the index until the size matches before the test may begin. An edit called directly needs none of this, because it is complete when the call returns. The same checks can then run on either system without any waiting.

The gap matters most for `resync`. It runs only after notifications were dropped, which a live test cannot easily provoke on purpose. Its declaration promises that the index equals the disk afterwards, that `onDir` is called for each directory, that the event is reported as an error, and that the records added and removed are returned. These are precise promises, and a direct call can check each of them.

The first step is to let `testCore` take an index, an excluder and an error callback. I add them as trailing parameters that default to `nullptr`, so the existing constructions with a callback, or with a callback and roots, keep their meaning. A second test double would be the alternative, but it would have to repeat the overrides of `healthLocked` and `dropRootLocked` for no gain.

The direct tests need the same starting point as the live ones: a small tree on disk and an index filled by a scan of it. That setup sits inside `LiveWatchTest` together with the watcher and its thread. I split it out as `TreeTest`, from which `LiveWatchTest` then derives. Deriving the new fixture from `LiveWatchTest` instead would carry along a watcher, a runner thread and a `TearDown` that the new tests never use.

The split has to respect destruction order. The index and the temporary directory are currently declared before `w_`, so they outlive the watcher. As members of a base class they are still destroyed after every member of `LiveWatchTest`, so the watcher never outlives the tree it watches.

The size check also deserves one home. The probe in `start` and two live tests each run `Search` with a regular expression, require exactly one hit and compare its `Size`. The new tests need the same condition, so I put it into `hasSize` and use it in all of these places. For `life.txt` after `bcd` is appended to `a`, the present lines accept only a single hit of size 4, and `hasSize("^life\\.txt$", 4)` accepts exactly the same.

For removal, the interesting case is a directory that the index does not know while it holds files below it. The helper `addUnknown` creates that state by passing only the two files to `upsert`, and it asserts that the directory itself stays absent. With `removed::notDir` the files must remain, since such a path costs only one lookup according to the declaration. With `removed::unknown` and `removed::dir` both files must go. A neighbour called `late.txt` shares the prefix `late` and must survive, which catches a comparison that forgets the separator.

`removeDirs` gets a mixed list: two unknown directories, the known `dir` together with its own child `dir/sub`, and a path that never existed. The expected result is an explicit set of four paths rather than a comparison with a fresh scan, because the index legitimately does not know the directories `stays` and `stays/sub`, which a scan would find.

The `resync` test gives concrete values. It deletes `top.txt`, creates `made` with `new.txt` inside, and appends two bytes to `f.txt`. The call must return 2 records added and 1 removed, and `f.txt` must show a size of 3 as an update that counts in neither number. The excluded `made/skipme` must be neither visited nor counted. A second call on the unchanged tree must return 0 and 0.

In both walks I collect the directories passed to `onDir` in a set. The declaration of `addTree` says that the top is handled once more at the end, and its wording leaves open whether `onDir` sees the top twice. The set pins down which directories are visited without depending on that detail. I check that `resync` reports one error but not its text, since the declaration does not fix the wording.

`refreshDir` is tested by setting directories to an old time after the scan, so that a refreshed record shows exactly 1'000'000'000'000 milliseconds. The root and `dir` must take that time, while `dir/sub`, for which no refresh is requested, must not. An unknown directory must stay unknown, and a file must keep its indexed size of 1 although it has grown on disk. The test depends on `makeOld`, which uses `utimensat`, so it is skipped on Windows.

The replay test merges a stale scan over three recorded changes, one of them reported twice, and asserts first that the merge really undid them. `replayRecorded` must then return 3, the index must match the disk, and a second replay must return 0. The number 3 rests on recorded paths being kept as a set, as the declaration of `recorded_` has it. Because no watcher is running, no stray event can add to the count, so an exact number is safe here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -152,11 +153,14 @@
 }
 
 // A core whose health is its reasons and the roots still watched, to test
-// the reasons it keeps and how it runs root loops.
+// the reasons it keeps, how it runs root loops and, given an index, the
+// edits it makes there.
 class testCore : public core {
  public:
-  testCore(DegradedFunc f, std::vector<std::string> roots = {"/r"})
-      : core(nullptr, roots, nullptr, nullptr, std::move(f)), watching_(roots.begin(), roots.end()) {}
+  testCore(DegradedFunc f, std::vector<std::string> roots = {"/r"}, std::shared_ptr<index::Index> ix = nullptr,
+           std::shared_ptr<const scan::Excluder> ex = nullptr, ErrorFunc onError = nullptr)
+      : core(std::move(ix), roots, std::move(ex), std::move(onError), std::move(f)),
+        watching_(roots.begin(), roots.end()) {}
   Health health() {
     base::MutexLock lock(mu_);
     return healthLocked();
@@ -335,7 +339,8 @@
   return pred();
 }
 
-class LiveWatchTest : public testing::Test {
+// A small tree on disk and an index filled by a scan of it.
+class TreeTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = native(tmp_.path("root"));
@@ -348,6 +353,23 @@
     o.Excludes = {"skipme"};
     ASSERT_TRUE(scan::Run(*base::Context::Background(), *ix_, o).second.ok());
   }
+  // The native path of an entry below the root.
+  std::string at(const std::string& name) const { return native(root_ + "/" + name); }
+  bool has(const std::string& p) const { return ix_->Lookup(p).second; }
+  // Whether exactly one record's name matches the pattern, and has the size.
+  bool hasSize(const char* pattern, int64_t size) const {
+    auto r = ix_->Search(index::RegexQuery(pattern));
+    return r && r->Hits.size() == 1 && r->Hits[0].Size == size;
+  }
+
+  testutil::TempDir tmp_{"watch"};
+  std::string root_;
+  std::shared_ptr<index::Index> ix_;
+};
+
+// The tree with a watcher running on it.
+class LiveWatchTest : public TreeTest {
+ protected:
   void start(int64_t maxDirs = 0, std::vector<std::string> roots = {}) {
     if (roots.empty()) roots = {root_};
     auto w = New(
@@ -372,8 +394,7 @@
       std::ofstream(probe, std::ios::app) << "p";
       const auto size = static_cast<int64_t>(fs::file_size(probe));
       for (int k = 0; k < 20 && !seen; ++k) {
-        auto r = ix_->Search(index::RegexQuery("^top\\.txt$"));
-        seen = r && r->Hits.size() == 1 && r->Hits[0].Size == size;
+        seen = hasSize("^top\\.txt$", size);
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
@@ -388,11 +409,7 @@
       EXPECT_TRUE(w_->Close().ok());  // harmless twice
     }
   }
-  bool has(const std::string& p) { return ix_->Lookup(p).second; }
-
-  testutil::TempDir tmp_{"watch"};
-  std::string root_;
-  std::shared_ptr<index::Index> ix_;
+
   std::unique_ptr<Watcher> w_;
   base::ContextPtr ctx_;
   std::thread runner_;
@@ -428,10 +445,7 @@
   std::ofstream(root_ + "/new.txt") << "hello";
   ASSERT_TRUE(eventually([&] { return has(root_ + "/new.txt"); }));
   std::ofstream(root_ + "/new.txt", std::ios::app) << " world";
-  ASSERT_TRUE(eventually([&] {
-    auto r = ix_->Search(index::RegexQuery("^new\\.txt$"));
-    return r && r->Hits.size() == 1 && r->Hits[0].Size == 11;
-  }));
+  ASSERT_TRUE(eventually([&] { return hasSize("^new\\.txt$", 11); }));
 
   // Renames of a file and of a directory within the root; a create inside
   // the renamed directory lands under its new name.
@@ -563,10 +577,7 @@
   std::ofstream(f) << "a";
   ASSERT_TRUE(eventually([&] { return has(f); }));
   std::ofstream(f, std::ios::app) << "bcd";
-  ASSERT_TRUE(eventually([&] {
-    auto r = ix_->Search(index::RegexQuery("^life\\.txt$"));
-    return r && r->Hits.size() == 1 && r->Hits[0].Size == 4;
-  }));
+  ASSERT_TRUE(eventually([&] { return hasSize("^life\\.txt$", 4); }));
   fs::rename(f, u8(g));
   ASSERT_TRUE(eventually([&] { return !has(f) && has(g); }));
   fs::remove(u8(g));
@@ -763,5 +774,145 @@
   EXPECT_TRUE(runErr_.Is(base::kCanceled)) << runErr_.message();
 }
 
+// ---- the edits of a core, called directly ----
+
+// The tree with a core on its index and no watcher, so that each edit is
+// done when its call returns.
+class CoreEditsTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
+    core_ = std::make_unique<testCore>([](const Health&) {}, V{root_}, ix_, scan::NewExcluder({"skipme"}, false),
+                                       [this](const base::Error& e) { errors_.push_back(e.message()); });
+  }
+  // Makes a directory with two files below it and tells the core of the
+  // files alone, so that the index holds them but not the directory.
+  void addUnknown(const std::string& name) {
+    const std::string a = at(name + "/a.txt");
+    const std::string b = at(name + "/sub/b.txt");
+    fs::create_directories(at(name + "/sub"));
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "b";
+    core_->upsert(a);
+    core_->upsert(b);
+    ASSERT_TRUE(has(a) && has(b)) << name;
+    ASSERT_FALSE(has(at(name))) << name;
+  }
+
+  std::unique_ptr<testCore> core_;
+  V errors_;
+};
+
+TEST_F(CoreEditsTest, UpsertFollowsAFileThroughItsLife) {
+  const std::string f = at("life.txt");
+  std::ofstream(f) << "a";
+  core_->upsert(f);
+  EXPECT_TRUE(hasSize("^life\\.txt$", 1));
+  std::ofstream(f, std::ios::app) << "bcd";
+  core_->upsert(f);
+  EXPECT_TRUE(hasSize("^life\\.txt$", 4));
+  fs::remove(f);
+  core_->upsert(f);  // gone from the disk, so it goes from the index
+  EXPECT_FALSE(has(f));
+  EXPECT_EQ(paths(*ix_), scanned(root_, {"skipme"}));
+}
+
+TEST_F(CoreEditsTest, RemovePathTakesWhatLiesBelowAnUnknownDirectory) {
+  std::ofstream(at("late.txt")) << "l";  // shares the directory's prefix
+  core_->upsert(at("late.txt"));
+  for (const core::removed kind : {core::removed::unknown, core::removed::dir}) {
+    ASSERT_NO_FATAL_FAILURE(addUnknown("late"));
+    // What was no directory has nothing below it to take along.
+    core_->removePath(at("late"), core::removed::notDir);
+    EXPECT_TRUE(has(at("late/a.txt")) && has(at("late/sub/b.txt")));
+    fs::remove_all(at("late"));
+    core_->removePath(at("late"), kind);
+    EXPECT_FALSE(has(at("late/a.txt")) || has(at("late/sub/b.txt")));
+    EXPECT_TRUE(has(at("late.txt")));
+    EXPECT_EQ(paths(*ix_), scanned(root_, {"skipme"}));
+  }
+}
+
+TEST_F(CoreEditsTest, RemoveDirsTakesKnownAndUnknownTreesTogether) {
+  for (const char* d : {"one", "two", "stays"}) ASSERT_NO_FATAL_FAILURE(addUnknown(d));
+  const V gone = {at("one"), at("dir/sub"), at("dir"), at("two"), at("never")};
+  core_->removeDirs(gone);
+  const std::set<std::string> want = {root_, at("top.txt"), at("stays/a.txt"), at("stays/sub/b.txt")};
+  EXPECT_EQ(paths(*ix_), want);
+}
+
+TEST_F(CoreEditsTest, AddTreeVisitsDirectoriesAndSkipsExcludedOnes) {
+  fs::create_directories(at("in/deep"));
+  fs::create_directories(at("in/skipme/x"));
+  std::ofstream(at("in/deep/z.txt")) << "z";
+  std::ofstream(at("in/skipme/x/hidden.txt")) << "h";
+  std::set<std::string> visited;
+  core_->addTree(at("in"), [&](const std::string& d) { visited.insert(d); });
+  const std::set<std::string> want = {at("in"), at("in/deep")};
+  EXPECT_EQ(visited, want);
+  EXPECT_TRUE(has(at("in/deep/z.txt")));
+  EXPECT_EQ(paths(*ix_), scanned(root_, {"skipme"}));
+}
+
+// Changes that no notification told of: one removal, one update, and a new
+// directory with a file and an excluded directory in it.
+TEST_F(CoreEditsTest, ResyncMakesTheIndexEqualTheDisk) {
+  fs::remove(at("top.txt"));
+  std::ofstream(at("dir/sub/f.txt"), std::ios::app) << "yz";
+  fs::create_directories(at("made/skipme"));
+  std::ofstream(at("made/new.txt")) << "n";
+  std::set<std::string> visited;
+  const auto onDir = [&](const std::string& d) { visited.insert(d); };
+  const auto first = core_->resync(root_, onDir);
+  EXPECT_EQ(first.first, 2);   // made, made/new.txt
+  EXPECT_EQ(first.second, 1);  // top.txt
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(hasSize("^f\\.txt$", 3));
+  const std::set<std::string> want = {root_, at("dir"), at("dir/sub"), at("made")};
+  EXPECT_EQ(visited, want);
+  EXPECT_EQ(paths(*ix_), scanned(root_, {"skipme"}));
+  // Nothing has changed since.
+  const auto second = core_->resync(root_, onDir);
+  EXPECT_EQ(second.first, 0);
+  EXPECT_EQ(second.second, 0);
+}
+
+TEST_F(CoreEditsTest, RefreshDirTouchesOnlyKnownDirectories) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test ages directories with utimensat";
+#else
+  constexpr int64_t kOldMs = 1'000'000'000'000;  // what makeOld sets
+  fs::create_directories(at("unknown"));
+  std::ofstream(at("top.txt"), std::ios::app) << "more";
+  for (const std::string& d : V{root_, at("dir"), at("dir/sub"), at("unknown")}) makeOld(d);
+  core_->refreshDir(root_, true);
+  for (const char* d : {"dir", "unknown", "top.txt"}) core_->refreshDir(at(d), false);
+  std::map<std::string, int64_t> times = dirTimes(*ix_);
+  EXPECT_EQ(times[root_], kOldMs);
+  EXPECT_EQ(times[at("dir")], kOldMs);
+  EXPECT_NE(times[at("dir/sub")], kOldMs);  // nobody asked for it
+  EXPECT_FALSE(has(at("unknown")));
+  EXPECT_TRUE(hasSize("^top\\.txt$", 1));  // a file waits for its own event
+#endif
+}
+
+TEST_F(CoreEditsTest, ReplayRechecksEachRecordedPathOnce) {
+  index::Index stale;
+  scanInto(stale, root_, {"skipme"});
+  core_->startRecording();
+  std::ofstream(at("new.txt")) << "n";
+  for (int i = 0; i < 2; ++i) core_->upsert(at("new.txt"));
+  fs::remove(at("top.txt"));
+  core_->upsert(at("top.txt"));
+  fs::remove_all(at("dir"));
+  core_->removePath(at("dir"), core::removed::dir);
+  ix_->DiffSubtree(root_, &stale);
+  ASSERT_FALSE(has(at("new.txt")));  // undone by the merge
+  ASSERT_TRUE(has(at("top.txt")) && has(at("dir/sub/f.txt")));
+  EXPECT_EQ(core_->replayRecorded(), 3);
+  EXPECT_EQ(paths(*ix_), scanned(root_, {"skipme"}));
+  EXPECT_EQ(core_->replayRecorded(), 0);
+}
+
 }  // namespace
 }  // namespace trawld::watch
